The demuxer tests have no case that states the order in which video and audio samples come out when both streams share a transport stream, or which sample is video and which is audio. Please cover interleaved streams, including what the flush releases and that an open PES is held back without it. Whoever consumes the samples depends on this order, so a change to it should fail a test.

The case just before AnyChunkingGivesTheSameSamples ends by checking the second unit's pts of 7200 and dts of 3600, so it looks at time stamps. AnyChunkingGivesTheSameSamples reads h264-aac.ts, which by its name holds both kinds of stream, but it takes its expected list from demux itself. If the demuxer began to flush audio before video, both sides of that comparison would probably change together and the case would still pass. The order of the two streams therefore needs an expectation written out by hand.

The rule to pin down has two halves. A PES has no stated length here, so it ends when the next PES on the same PID starts, and a PES on the other PID does not end it. Whatever is still open at the end is released by flush, which TSDemuxer.h documents as the video PID first and the audio PID second. TSSample carries a kind of Video or Audio, so the expectation can name the stream as well as the time.

I want each expected order to be readable at a glance. Checking kind and dts at every index would take eight assertions for a list of four samples, and a failure would show only one field of one sample. A small helper next to demux that turns the list into text such as "V3600 A1000" makes one comparison enough, and it also catches a missing or additional sample. I return std::string because GoogleTest prints it as plain text. Comparing whole TSSample values would also work, but then the payloads would have to be spelled out, and they are beside the point here.

The time stamps should rule out sorting as an explanation. With video at 3600 and 7200 and audio at 1000 and 3090, the order video, audio, video, audio on the wire gives "V3600 A1000 V7200 A3090", although 1000 is the smallest time. If the second audio PES comes before the second video PES, the first audio frame is completed first, and the result is "A1000 V3600 V7200 A3090". Today the same two streams could come out in any order without a written expectation to contradict it.

The flush deserves a stream of its own: one audio PES followed by one video PES. Arrival order would suggest audio first, but the documented order gives "V3600 A1000", so this input separates the two rules. The same stream without the flush must give no samples, because neither PID has seen a second start. Each audio PES holds a single ADTS frame, which keeps one letter per PES in the text. The demuxer itself needs no change, since the new case only records behaviour that it already documents.

@@ -54,6 +54,19 @@
     if (flush)
         d.flush();
     return samples;
+}
+
+// The samples in the order they came out, each as V or A and its decode time: "V3600 A1000".
+std::string order(const QList<TSSample>& samples)
+{
+    std::string text;
+    for (const TSSample& s : samples) {
+        if (!text.empty())
+            text += ' ';
+        text += s.kind == TSSample::Kind::Video ? 'V' : 'A';
+        text += std::to_string(s.dts);
+    }
+    return text;
 }
 
 // A fixture that cannot be opened is a non-fatal failure and yields empty bytes, so the calling
@@ -105,6 +118,24 @@
     EXPECT_EQ(after[1].dts, 3600);
 }
 
+TEST(TSDemuxer, OrdersInterleavedStreamsByCompletionAndFlushesVideoFirst)
+{
+    const QByteArray video1 = tsb::pes(videoPid, tsb::pesHeader(3600), nal("0000016588"));
+    const QByteArray video2 = tsb::pes(videoPid, tsb::pesHeader(7200), nal("0000014199"));
+    const QByteArray audio1 = tsb::pes(audioPid, tsb::pesHeader(1000, std::nullopt, 0xC0), tsb::adts(100));
+    const QByteArray audio2 = tsb::pes(audioPid, tsb::pesHeader(3090, std::nullopt, 0xC0), tsb::adts(100));
+    // A PES ends when the next one on its own PID starts, so the samples are not sorted by time.
+    EXPECT_EQ(order(demux(header() + video1 + audio1 + video2 + audio2)), "V3600 A1000 V7200 A3090");
+    // Here the audio PID moves on first, and its first frame overtakes the video unit before it.
+    EXPECT_EQ(order(demux(header() + video1 + audio1 + audio2 + video2)), "A1000 V3600 V7200 A3090");
+
+    // With one open PES on each PID, only the flush gives samples: video first, although the audio
+    // arrived earlier.
+    const QByteArray open = header() + audio1 + video1;
+    EXPECT_EQ(order(demux(open, {}, false)), "");
+    EXPECT_EQ(order(demux(open)), "V3600 A1000");
+}
+
 TEST(TSDemuxer, AnyChunkingGivesTheSameSamples)
 {
     const QByteArray stream = fixture("h264-aac.ts");
